The render benchmarks time only the host run that keeps the input picture and writes the result to a separate image. The host library can also filter a picture in place with one copy of the image, and nothing here measures that way of running, so a slowdown there goes unnoticed and the two cannot be compared. Measure the in-place run for the same cases: the word selection, the whole image, and the preview-sized picture at each radius. Every run must start from the unfiltered sample, and preparing that input must not count in the time. The present benchmarks keep their names and what they measure.

All three benchmark functions, BM_RenderWordSelection, BM_RenderWholeImage and BM_RenderProxy, go through RenderOnce. That function sets up the record and the options, and then, for each iteration, creates a session, hands over the settings, runs the filter and deletes the session. The run it times is RunHostFilter, which takes sample.image as input and fills a separate HostImage named out. So every figure this program reports describes a host that holds the input and the output apart.

The host library also declares RunHostFilterInPlace. It does the same run with a single copy of the image: the pixels move into the session and back, and each output row is written over its input row, masked as it is taken. That is different work on the host's side, above all when there is a selection, and none of the present benchmarks touches it. If it becomes slower, no number here changes.

The size in the opening comment shows why the difference matters. A 4000 x 3000 RGB picture takes 36,000,000 bytes. In RenderOnce the sample holds that much and out grows to the same size, because the check after the run requires out.pixels.size() to equal sample.image.pixels.size(). The in-place run needs no second image of that size for its result. Whether this makes it faster or only smaller is what the new measurements should answer, and I do not assume the result.

The main difficulty is the input. RenderOnce can pass the same const sample to every iteration because RunHostFilter leaves it alone. The in-place run overwrites what it is given, so an image reused from one iteration to the next would be filtered a second and a third time. With three iterations, the second would then render the output of the first, which is a different picture from the one the copying benchmark renders. The shared sample must not be passed either, because later benchmarks take it from TheSample as well.

So each iteration copies the sample into a working image first. That copy belongs to the benchmark and not to the run, so I stop the timer with PauseTiming, assign the image, and start the timer again before FixClock. Pausing has a small cost of its own, which is a concern for loops that last nanoseconds. These benchmarks are reported in milliseconds and have fixed iteration counts of 3 and 20, so the cost should not matter here.

I declare the working image outside the loop. The pixels move back into it when the run ends, so the next assignment can probably reuse the same allocation, and no large block is freed inside the timed part. In RenderOnce, out is created and destroyed in each iteration with the timer running. I leave that as it is, because allocating a result image is a real cost of the copying run and part of what the comparison should show. Moving it would also change what the present benchmarks measure.

I considered giving RenderOnce one more parameter and branching inside its loop. The two loops differ at the start, where one has to prepare its input, in the call itself, and in which image is checked afterwards. Three branches in a timed loop would be harder to read than a second function, so I write RenderInPlace beside RenderOnce. What must not drift apart is the look and the options, since two benchmarks with different settings could not be compared. Those move into two small helpers, BenchmarkSettings and BenchmarkOptions, which both functions call.

The helpers keep today's values. BenchmarkSettings starts from the defaults, sets texturePreset to 1, replaces the radius only when the argument is above 0, and then rederives the light angles in the same order as before. With radius 0, as the two full-size benchmarks pass it, the default radius stays. With 50 from the proxy benchmark, settings.radius becomes 50. BenchmarkOptions sets the mask to the sample's selection or to null. The in-place run reads that mask where it lies, so it has to outlive the call, and the pointer refers to the sample that the caller passes in, not to a temporary.

Names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. If I put InPlace at the end, a filter of BM_RenderWordSelection would suddenly select two benchmarks. With InPlace directly after BM_Render, as in BM_RenderInPlaceWordSelection, the old filters still select just what they select today, and a filter of InPlace selects the new group.

As an example, take the filter BM_RenderProxy. It gives three results now, for radius 10, 50 and 100, and it gives the same three afterwards. The filter InPlace matches nothing now. Afterwards it gives five results: the word selection, the whole image, and the proxy at the three radii. An unfiltered run therefore prints five more results and takes longer, by the time of three iterations for each full-size case and twenty for each proxy case.

Failure handling follows RenderOnce. A result code other than 0, or a pixel buffer of the wrong size, skips the benchmark with an error and leaves the loop. After a failed in-place run the rows may be partly filtered, but the loop ends there and the working image goes out of scope, so nothing else reads them. The message says that the in-place render failed, which tells the two kinds of run apart in the output. The check comes after ResumeTiming, so the loop is never left with the timer stopped.

The size check does not prove that both runs produce the same pixels. Comparing them here would need an extra copying render for each benchmark, and it is a question of correctness that belongs in a test of the host library. Such a test should fix the clock, run both calls with the same settings, once with a mask and once without, and compare the two images byte by byte. For this program it is enough that the new benchmarks finish without the error and that both kinds of run use the same sample, settings, options and iteration counts.

@@ -2,7 +2,9 @@
 // command line runs one: prepare, start, the row exchanges of every pass, and
 // finish. The look is the default with the flat texture preset; the picture
 // is the demo sample at that size, once with its word as the selection and
-// once with nothing selected (the whole image is the surface).
+// once with nothing selected (the whole image is the surface). Every case
+// is measured in two ways: with the output in an image of its own, and in
+// place, where the host holds one copy and writes the output over the input.
 #include <benchmark/benchmark.h>
 
 #include "demo_command.h"
@@ -56,15 +58,27 @@
     return *sample;
 }
 
-void RenderOnce(benchmark::State& state, bool withSelection, const Sample& sample, int32 radius) {
-    UsePrivateStore(true);
+// The look both ways of running share; a radius of 0 keeps the default one.
+FilterSettings BenchmarkSettings(int32 radius) {
     FilterSettings settings{};
     SetDefaultSettings(&settings);
     settings.texturePreset = 1;
     if (radius > 0) settings.radius = radius;
     RederiveLightAngles(&settings);
+    return settings;
+}
+
+// The options point at the sample's selection, so the sample must outlive them.
+HostOptions BenchmarkOptions(const Sample& sample, bool withSelection) {
     HostOptions options;
     options.mask = withSelection ? sample.selection.data() : nullptr;
+    return options;
+}
+
+void RenderOnce(benchmark::State& state, bool withSelection, const Sample& sample, int32 radius) {
+    UsePrivateStore(true);
+    const FilterSettings settings = BenchmarkSettings(radius);
+    const HostOptions options = BenchmarkOptions(sample, withSelection);
     for (auto _ : state) {
         FixClock(1);
         HostSession* session = NewHostSession(ENTRYPOINT);
@@ -81,21 +95,64 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)sample.image.width * sample.image.height);
 }
 
+// The same render in place. A run overwrites its image, so the sample is
+// copied into it again before every run, with the timer stopped.
+void RenderInPlace(benchmark::State& state, bool withSelection, const Sample& sample, int32 radius) {
+    UsePrivateStore(true);
+    const FilterSettings settings = BenchmarkSettings(radius);
+    const HostOptions options = BenchmarkOptions(sample, withSelection);
+    HostImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = sample.image;
+        state.ResumeTiming();
+        FixClock(1);
+        HostSession* session = NewHostSession(ENTRYPOINT);
+        SetHostParameters(session, &settings, (int32)sizeof settings);
+        const int16 code = RunHostFilterInPlace(session, &image, options);
+        DeleteHostSession(session);
+        if (code != 0 || image.pixels.size() != sample.image.pixels.size()) {
+            state.SkipWithError("the in-place render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)sample.image.width * sample.image.height);
+}
+
 void BM_RenderWordSelection(benchmark::State& state) {
     RenderOnce(state, true, TheSample(), 0);
 }
+void BM_RenderInPlaceWordSelection(benchmark::State& state) {
+    RenderInPlace(state, true, TheSample(), 0);
+}
 void BM_RenderWholeImage(benchmark::State& state) {
     RenderOnce(state, false, TheSample(), 0);
+}
+void BM_RenderInPlaceWholeImage(benchmark::State& state) {
+    RenderInPlace(state, false, TheSample(), 0);
 }
 // The preview's proxy rendered as a run of its own size: the radius setting
 // is not reduced by the preview's scale, the worst a preview can meet.
 void BM_RenderProxy(benchmark::State& state) {
     RenderOnce(state, true, TheProxy(), (int32)state.range(0));
 }
+void BM_RenderInPlaceProxy(benchmark::State& state) {
+    RenderInPlace(state, true, TheProxy(), (int32)state.range(0));
+}
 
 BENCHMARK(BM_RenderWordSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderInPlaceWordSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderInPlaceWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderProxy)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RenderInPlaceProxy)
     ->ArgName("radius")
     ->Arg(10)
     ->Arg(50)
